The label paint test compares the drawn short name with the longest start of it that fits the node's box, but nothing in it says whether a given name is actually cut. Whether a fixed name is too wide depends on the font the machine supplies, so the shortening may go untested without anyone noticing. Please cover the edge of the box for OR gates, AND gates and binary events. The longest run of a wide letter that fits should be drawn whole, and the same run with one more letter should lose just that letter.

The present check draws one named node on a RecordingDevice, expects exactly one text, and compares it with `expected`, which longest_fitting works out from the font metrics and a width of `2 * doc.m_eventHalfWidth`. That comparison is correct, but it says the same thing whether the name fits or not. If a name fits, `expected` is the name itself, and the assertion only confirms that nothing was lost. Nothing in those lines distinguishes the two situations.

The cause is that the names are fixed strings while the box and the letter widths come from the font. Only a pixel size is requested, so the face is whatever Qt chooses on the machine. With a narrow face, a name meant to be too long could fit, and the loop would still pass without a single character having been cut. The closing EXPECT_LE does state that "SfTOP" fits, but it measures the text and draws nothing. No assertion states the opposite for a name that should be too wide.

I want the names to follow from the metrics instead. After ft_compute_metrics, I ask longest_fitting for the longest start of a run of forty 'W' letters that fits the box. This gives `fits`, and `over` is the same run with one letter more. By construction `fits` is the last length that goes in and `over` is the first that does not, so the pair lies on either side of the edge whatever face is used. Both must be drawn as `fits`: the first because it is whole, the second because its final letter has to go.

Suppose the box is 64 pixels wide and a 'W' advances 14. Four letters take 56 pixels and five take 70, so `fits` is "WWWW" and `over` is "WWWWW", and both draws must give "WWWW". In the same box, if "SfTOP" takes 45 pixels, the present comparison has "SfTOP" on both sides and never exercises shortening. These widths are only an illustration; the test computes the real ones at run time.

Two guards keep the construction honest. If not even one letter fits, `fits` is empty and the comparison says nothing useful, so the test asserts that it is not empty. If all forty letters fit, the run is limited by its own length and not by the box, and `over` might fit as well, so the test asserts that `fits` is shorter than the run it was taken from. I prefer this to a loop that appends letters until the text is too wide, because such a loop would never end if the font reported zero advances.

The two names run for kOrGate, kAndGate and kBinaryEvent. Gates carry their name in a name box and events in their body, so the drawing probably reaches the label by different routes, and each deserves both sides of the edge. I stay at 15 pixels, the size the present check already uses, so the new expectations rest on the same metrics. The node gets its name first and its rectangle second, for each name, so that the box is brought up to date before every draw.

The new case needs the same painting steps as the present one: a device, a painter that ends before the texts are read, and a paint state with `page` set so that visibility is not tested. Copying that block would leave two places to keep in step, so I move it into a small helper, `drawn_texts`, that returns the recorded texts. Each call makes its own device, which matters because the recording engine appends texts and does not clear them when a painter begins. The present check keeps its two assertions and just reads the returned vector.

The test should pin the count as well as the content: exactly one text per draw, equal to `fits`. The count rules out a name written in two pieces, or a second label next to the first. The trace names the kind and the number of letters, so a failure shows which side of the edge broke. Nothing in the drawing itself has to change, since the new expectations are the fitting rule that the present check already applies.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <string>
+#include <vector>
 
 #include "faulttree/model/fault_tree_doc.h"
 #include "faulttree/ui/ft_paint.h"
@@ -20,6 +21,18 @@
     for (int n = 1; n <= text.size(); ++n)
         if (fm.horizontalAdvance(text.left(n)) <= width) best = text.left(n);
     return best;
+}
+
+// The texts written when the tree is drawn for a page, in drawing order.
+std::vector<fixture::RecordingEngine::Text> drawn_texts(CFaultTreeDoc& doc, const FtMetrics& m) {
+    fixture::RecordingDevice device;
+    {
+        QPainter p(&device);
+        FtPaintState s;
+        s.page = true;
+        ft_draw_tree(p, doc, m, s);
+    }
+    return device.engine.texts;
 }
 
 TEST(FaultTreeLabelPaint, AShortNameIsFittedToTheWholeNodeBox) {
@@ -50,15 +63,9 @@
         const QString expected = longest_fitting(fm, QString::fromUtf8(c.name), width);
         ASSERT_FALSE(expected.isEmpty());
 
-        fixture::RecordingDevice device;
-        {
-            QPainter p(&device);
-            FtPaintState s;
-            s.page = true;
-            ft_draw_tree(p, doc, m, s);
-        }
-        ASSERT_EQ(device.engine.texts.size(), 1u);
-        EXPECT_EQ(device.engine.texts[0].text, expected);
+        const auto texts = drawn_texts(doc, m);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].text, expected);
     }
     // The case of the fault: five letters fit the box of a gate at this size.
     QFont font;
@@ -69,5 +76,32 @@
     EXPECT_LE(QFontMetrics(m.font).horizontalAdvance("SfTOP"), 2 * doc.m_eventHalfWidth);
 }
 
+TEST(FaultTreeLabelPaint, OneLetterTooManyLosesJustThatLetter) {
+    for (const std::int32_t kind : {kOrGate, kAndGate, kBinaryEvent}) {
+        CFaultTreeDoc doc;
+        FtMetrics m;
+        QFont font;
+        font.setPixelSize(15);
+        ft_compute_metrics(doc, font, m);
+        // The names come from the metrics, so they lie at the edge of the box in any font.
+        const QString run(40, QLatin1Char('W'));
+        const QString fits = longest_fitting(QFontMetrics(m.font), run, 2 * doc.m_eventHalfWidth);
+        ASSERT_FALSE(fits.isEmpty());
+        ASSERT_LT(fits.size(), run.size());
+        const QString over = run.left(fits.size() + 1);
+        FaultTreeNode* n = doc.NewNode(false, kind);
+        n->x = 0;
+        n->y = 0;
+        for (const QString& name : {fits, over}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", letters " << name.size());
+            doc.SetShortName(n, name.toUtf8().constData());
+            doc.UpdateNodeRect(n, true);
+            const auto texts = drawn_texts(doc, m);
+            ASSERT_EQ(texts.size(), 1u);
+            EXPECT_EQ(texts[0].text, fits);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace jov::ft
